The meter gives misleading results, or none, when its range or its memory figures are unusual. With a warm-up of 0 the start is never read, so the report shows totals counted from zero. With a count of 0, `wait()` never returns. Negative values, or two that overflow when added, are accepted silently. These should be measured properly or refused with `std::invalid_argument`. When the resident size cannot be read, the report presents 0 and a false growth. It should say `null` instead, and a failed read should not leave a descriptor open. Reports of ordinary runs must stay the same.

The meter relies on two ticks. `tick()` increments `seen_` and calls `read()` when `seen_` equals `warm_up_` or `warm_up_ + count_`. In `read()`, the first case fills `first_` and returns, while the second fills `last_` and posts the semaphore. That works as long as both numbers are at least 1. The constructor checks neither, so the values at the edges need attention.

A warm-up of 0 is the worst case because it looks like a success. `seen_` is already 1 at the first comparison, so it never equals 0 and `first_` keeps its zero defaults. With `Meter(0, 1000)` the final tick still comes, `wait()` returns, and the report subtracts zeros. `wall_ns` is then the raw value of `CLOCK_MONOTONIC`: if that clock stands at 10800 seconds, the report says 10800000000000 ns for 1000 messages, however fast they were. `cpu_ns` and `allocations` cover the whole life of the process, and `grown_kib` equals the entire resident size.

A count of 0 fails differently. With `Meter(100, 0)` the two comparisons in `tick()` coincide at tick 100. `read()` takes the branch for the start and returns, and no later tick matches. Nothing posts `ended_`, so `wait()` blocks for good. A caller that only polls `done()` gets past this point, but `last_` is still all zeros and the differences come out as large negative numbers, or a wrapped one for the unsigned allocations.

For the zero warm-up, the start has to be read before any tick. `tick()` runs after a message has been dealt with, so taking the start at the first tick would lose one message from the range while the report still counted it. The constructor is the last point this file controls before the first message. I call `read()` there when `warm_up_` is 0. `seen_` is 0 too, so the existing start branch applies, including its second reading and the raised allocation baseline. The price is that setup between construction and the first message falls into the range, which is what asking for no warm-up means. `read()` must run after `sem_init`, because it may now post.

For the zero count, I finish the range inside the start branch: `last_` becomes a copy of `first_` and the semaphore is posted. A second real reading would charge the meter's own work to an empty range. With the copy, `Meter(100, 0)` lets `wait()` return after tick 100, and the report has 0 messages and 0 for CPU time, wall time and allocations. `Meter(0, 0)` gets the same through the constructor, so `wait()` returns without any tick. I considered refusing a count of 0, but an empty range has a well-defined answer, so I would rather give it.

Negative numbers have no such answer. `Meter(100, -10)` currently reaches its end comparison at tick 90, posts, and reports -10 messages against a start that was never taken. Clamping to 0 would hide a mistyped argument behind a plausible line of JSON, so I throw `std::invalid_argument` with both values in the message. The sum matters as well: `tick()` computes `warm_up_ + count_` in `long`, and signed overflow is undefined behaviour. I compare `count` with the maximum minus `warm_up`, which cannot overflow once both are known to be non-negative. Both checks come before `sem_init`, because a constructor that throws does not run the destructor and the semaphore would never be destroyed.

The memory figure has a similar problem of a failure that looks like a measurement. `resident_kib()` returns 0 both when the open fails and when the read yields nothing, and the report prints that number. If the start found 2268 KiB and the end cannot be read, the present output is `"resident_kib":0` and `"grown_kib":-2268`, as if the process had released everything. If only the start fails, the growth equals the full size at the end.

Since a running process has pages in memory, 0 can safely stand for unknown. I give it a name, `unknown_kib`, so that the report does not compare with a bare 0. An additional flag in `Reading` would need a change to the header and would say no more. In the report, `resident_kib` becomes `null` when the last size is unknown, and `grown_kib` becomes `null` when either size is. A default-constructed `nlohmann::json` is already null, so the two values only need assigning when they are known. The keys stay in place. Whatever consumes these lines still has to be checked for how it treats `null`, but an obvious gap is better than an invented decrease.

The same function also leaks. The open and the read share one condition, so a read that returns 0 or less leaves the function before `close(fd)`. I split the condition, keep the length, close the descriptor, and only then look at the length. None of this allocates, which matters because allocations are among the things being counted.

The callers use `meter.report()` or `meter.report(per_tick)`, and both forms stay valid. With a warm-up and count of at least 1 and readable memory, the same readings happen at the same ticks and the report has the same fields with the same arithmetic. The constructor adds only a few comparisons before the measured range begins.

A test should pin down `Meter(0, 1)` with one tick: `wall_ns` should be small compared with the absolute monotonic clock. `Meter(0, 0)` should let `wait()` return at once, and `Meter(1, 0)` after one tick, both with `messages` at 0. `Meter(-1, 1)`, `Meter(1, -1)` and a warm-up of the largest `long` with a count of 1 should throw. The `null` fields are harder to provoke, because the path is fixed; a process whose descriptor limit is exhausted before the last tick would probably do it.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace bench {
@@ -22,16 +24,26 @@
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// Stands for a resident size that could not be read; a running process has pages in memory, so 0 is
+// never a real size.
+constexpr long unknown_kib = 0;
+
 // "1234 567 ...": all pages, those in memory, and more; without allocating, since that is counted.
+// Gives unknown_kib when the file cannot be opened or read.
 long resident_kib() {
     // A fixed buffer keeps the heap untouched; reading at most 255 bytes leaves the last byte
     // zero, so the text stays terminated for strchr and strtol.
     std::array<char, 256> text{};
     const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || read(fd, text.data(), text.size() - 1) <= 0) {
-        return 0;
+    if (fd < 0) {
+        return unknown_kib;
     }
+    // Closed before the length is looked at, so a failed read leaves no descriptor open.
+    const ssize_t length = read(fd, text.data(), text.size() - 1);
     close(fd);
+    if (length <= 0) {
+        return unknown_kib;
+    }
     // The second field is the resident page count: "1234 567 ..." gives 567 pages, 2268 KiB with
     // 4096-byte pages.
     const char* behind_first = std::strchr(text.data(), ' ');
@@ -52,8 +64,23 @@
     return reading;
 }
 
+// Throws std::invalid_argument for a range that no ticks can describe.
 Meter::Meter(long warm_up, long count) : warm_up_(warm_up), count_(count), ended_{} {
+    // Checked before the semaphore exists: a constructor that throws runs no destructor.
+    if (warm_up < 0 || count < 0) {
+        throw std::invalid_argument("meter: negative warm-up or count: " + std::to_string(warm_up) +
+                                    ", " + std::to_string(count));
+    }
+    // The last tick is number warm_up + count, which has to fit into a long.
+    if (count > std::numeric_limits<long>::max() - warm_up) {
+        throw std::invalid_argument("meter: warm-up and count are too large together: " +
+                                    std::to_string(warm_up) + ", " + std::to_string(count));
+    }
     sem_init(&ended_, 0, 0);
+    // Ticks are counted from 1, so none of them ends a warm-up of 0; the measured range starts here.
+    if (warm_up_ == 0) {
+        read();
+    }
 }
 
 Meter::~Meter() {
@@ -61,6 +88,7 @@
 }
 
 // Runs at the warm_up-th tick, which fixes the start, and at the last tick, which fixes the end.
+// Without a warm-up the constructor fixes the start; with a count of 0 the start is also the end.
 void Meter::read() {
     if (seen_ == warm_up_) {
         first_ = take_reading();
@@ -73,6 +101,12 @@
         first_.allocations = again.allocations + (again.allocations - first_.allocations);
         first_.cpu_ns = again.cpu_ns;
         first_.wall_ns = again.wall_ns;
+        // No later tick ends an empty range, so it ends here, having used nothing; otherwise wait()
+        // would never return.
+        if (count_ == 0) {
+            last_ = first_;
+            sem_post(&ended_);
+        }
         return;
     }
     // Clocks first, so the end time excludes the reading of memory and allocations; the post then
@@ -92,15 +126,25 @@
 }
 
 // messages is count × messages_per_tick; cpu, wall and allocations are totals over the measured
-// ticks, grown_kib is the change in resident memory.
+// ticks, grown_kib is the change in resident memory. A memory figure that is not known is null.
 std::string Meter::report(long messages_per_tick) const {
+    // Both are null until they are assigned. The growth needs the size at the start and at the end:
+    // 2268 KiB and then an unknown size is no growth of -2268 KiB.
+    nlohmann::json resident;
+    nlohmann::json grown;
+    if (last_.resident_kib != unknown_kib) {
+        resident = last_.resident_kib;
+        if (first_.resident_kib != unknown_kib) {
+            grown = last_.resident_kib - first_.resident_kib;
+        }
+    }
     const nlohmann::json report = {
         {"messages", count_ * messages_per_tick},
         {"cpu_ns", last_.cpu_ns - first_.cpu_ns},
         {"wall_ns", last_.wall_ns - first_.wall_ns},
         {"allocations", last_.allocations - first_.allocations},
-        {"resident_kib", last_.resident_kib},
-        {"grown_kib", last_.resident_kib - first_.resident_kib},
+        {"resident_kib", resident},
+        {"grown_kib", grown},
     };
     return report.dump() + '\n';
 }
